The HEIC and text-encoding page tests believe whatever the page reports after a run. A converter that wrote an empty file, overwrote an earlier copy or lost an original would still pass. I want these tests to check the folder on disk as well: which files are new, that the originals survive, and what the rewritten texts contain, including after the Trash refuses. Choosing CP949 as the target encoding also needs a test. So does converting a video whose MP4 name is already taken by another video. These tools handle people's own files, so a wrong result there matters more than a wrong label.

The HEIC test ends by reading the summary after a second drop, and the text test ends by reading the summary after the line ending picker goes back to keep. Both read labels, badges and counts, and the engine behind the page supplies all of them. If the engine marks an item done although the file it wrote is empty or in the wrong encoding, the page repeats that claim and the assertions accept it. The tests need a second source of truth, and the obvious one is the folder that was converted.

The headers already say what the folder should look like. The HEIC engine writes a JPEG copy beside each photo under the first free name and never touches the photo. The text engine rewrites a file as UTF-8 without a byte-order mark or as CP949, and the original goes to the Trash. The video engine never changes its source, and its copy takes a free name. So I can state the expected result on disk without guessing at internals.

The basic tool is a comparison of a folder before and after a run. `TestSupport::contentsBelow` returns a map from each relative path to the file's bytes and permission bits, so one snapshot before the run is enough. A helper, `expectOnlyAdded`, takes that snapshot and the set of names that should be new. It fails if any other name appears, if an expected name is missing, or if an earlier entry has vanished or changed. A row of `fs::exists` calls would be shorter, but it would miss a stray extra file and a damaged source, and those are the two failures I care about most here.

In the HEIC test the snapshot holds `IMG_0001.HEIC`, `IMG_0002.heic`, `broken.heic` and `note.txt`. After the run the new names must be exactly `IMG_0001.jpg` and `IMG_0002.jpg`, which also shows that `broken.heic` left nothing behind. I make this check after the second drop, because a rescan must not write anything either. Each copy must also begin with the three bytes FF D8 FF that start a JPEG. Loading the copy through `QImage` would say more, but it would tie the test to an image plugin being installed, and the start bytes already rule out an empty file or a photo copied under a new extension.

That second drop makes all three photos pending again, and the present test stops there. It is a good moment to convert once more, since the first copies now occupy the names. The summary must again be "완료 2장 · 실패 1장", and the snapshot taken just before the click must survive in full, so the first `IMG_0001.jpg` keeps its bytes.

I do not write the second copies' names into the test. The file layer describes numbered names such as " 2", but I would be inferring that the HEIC writer uses that exact search. Instead the test reads the names from the badges of the two photos and requires those names to be the new entries. If a badge still said `IMG_0001.jpg` while the file had another name, or if the first copy had been overwritten, the set of new names would not match.

In the text test, the refusal by the Trash is the more delicate case. Today the test sees "실패 2개 · 이미 정상 1개" and a tooltip, which would look the same if `cp949.txt` had already been overwritten before the Trash refused. With the snapshot, the folder must be exactly as it was, and `trash.moved` must be empty. This fits the engine's design, which converts into an unnamed file and waits for the original's move before that file takes the name.

After the successful run I compare actual bytes. `cp949.txt` starts as C7 D1 B1 DB followed by CR LF, six bytes in all. With UTF-8 and LF chosen, it must become ED 95 9C EA B8 80 followed by LF, seven bytes. `crlf.srt` must become "1\n00:00 hello\n". The present assertions give the same green result whether those bytes are right or the file is empty; the new ones fail in the second case. `lf.txt` and `image.png` must hold what they held before, and the folder must list just those four names.

The originals must be in the Trash too. `FakeTrash` numbers what it receives in order of arrival, and I do not want the test to depend on which file goes first. So it collects the bytes of both moved files into a set and compares that set with the two original contents. An `ASSERT_EQ` on the count comes first, so that a missing or extra move is reported clearly.

The target encoding picker is only read at its default today, so rewriting to CP949 through the page is untested. The new test uses two files with the same Korean word, one in each encoding. With UTF-8 as the target, `cp949.txt` is pending. After CP949 is chosen, `utf8.txt` is pending instead, although the summary "변환 대상 1개 · 이미 정상 1개" reads the same both times. That is why the test looks at the badges as well. After the run both files must hold the CP949 bytes, and the Trash must hold the UTF-8 original.

At its end that test chooses UTF-8 again. The finished row must keep its badge, while `cp949.txt`, which was only already fine, must become pending again. This separates two behaviours that the existing check with the keep option cannot tell apart, because in that test the remaining file stays fine whichever option is chosen. I take the raw value from `TextEncodingEngine::toString` and not from a literal, since the picker is probably keyed by the same function.

Several picker changes need the same three steps: `findData`, `setCurrentIndex`, and emitting `activated`, which Qt does not emit for a change made in code. I put them into `pickOption`, which also asserts that the option exists, so a missing option fails by name and no longer passes -1 on. Looking up a row by name goes into `rowNamed` for a similar reason. The present loop leaves `cp949` as an empty row when no name matches, and the failure then surfaces at the capsule; the helper reports the missing row itself.

For video I add a case with `trip.mov` in MPEG-4 beside an H.264 `trip.mp4`. The obvious name for the copy is taken, so a careless export would destroy a video the user already has. The folder comparison allows one new entry, the name shown in the badge of `trip.mov`, and requires both clips to stay unchanged. To check the copy itself, a second page analyses it and must count it as already compatible. That uses the engine's own rule for an H.264 .mp4 and avoids relying on another command line tool.

Video analysis runs off the main thread, so the new case has to wait for it twice. A helper drops the files, waits for `analysisFinished` only if analysis is still running, and then processes events. Waiting without that condition could hang if the signal had already been sent. For the conversion, the test first asserts `isWorking()`, so that a run that never started fails at once and does not wait for `conversionFinished` indefinitely.

@@ -6,7 +6,8 @@
  * click returns, but the video engine analyses and converts off the main thread, so those tests
  * wait for its finished signals and process events before they read the page. The fixtures build
  * real HEIC files and clips with external tools, and FakeTrash lets a test make moving to the
- * trash fail.
+ * trash fail. Tests that convert also compare the folder on disk with what it held before the run,
+ * because a page only repeats what its engine claims.
  */
 #include "support/PageTestSupport.h"
 
@@ -24,7 +25,11 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +80,63 @@
         spy.wait(1000);
 }
 
+// Drops the files on the video page and returns once their codecs are read and shown.
+void dropAndAnalyse(VideoConvertView *page, const std::vector<fs::path> &paths)
+{
+    drop(page, paths);
+    // The signal of an analysis that has already ended would never come again.
+    if (page->engine().isAnalyzing())
+        waitFor(&page->engine(), SIGNAL(analysisFinished()));
+    QApplication::processEvents();
+}
+
+// Chooses the option of this raw value as a user would. Qt's QComboBox emits activated only for a
+// user's choice and not for setCurrentIndex, so it is emitted here to make the page re-evaluate.
+void pickOption(QComboBox *picker, const QString &raw)
+{
+    const int index = picker->findData(raw);
+    ASSERT_GE(index, 0) << "no option " << text(raw);
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+}
+
+// The row showing this name, wherever the list puts it; a missing one records a test failure.
+ResultRow rowNamed(ToolPageWidget *page, const QString &name)
+{
+    for (int i = 0; i < rowCount(page); ++i)
+        if (row(page, i).name == name)
+            return row(page, i);
+    ADD_FAILURE() << "no row " << text(name);
+    return {};
+}
+
+// What TestSupport::contentsBelow gives: bytes and permission bits by relative path.
+using Contents = std::map<std::string, std::string>;
+
+// Expects everything in `before` to stand below root unchanged, and the names in `made` to be the
+// only new ones.
+void expectOnlyAdded(const fs::path &root, const Contents &before, const std::set<std::string> &made)
+{
+    const Contents after = TestSupport::contentsBelow(root);
+    std::set<std::string> added;
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            added.insert(entry.first);
+    EXPECT_EQ(added, made);
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        ASSERT_TRUE(found != after.end()) << entry.first << " is gone";
+        // Compared as a bool, so that a failure does not print a whole photo or clip.
+        EXPECT_TRUE(found->second == entry.second) << entry.first << " was changed";
+    }
+}
+
+// Whether the file begins as every JPEG does.
+bool isJpeg(const fs::path &path)
+{
+    return TestSupport::readBytes(path).starts_with("\xFF\xD8\xFF");
+}
+
 } // namespace
 
 // The folder holds two photos whose extensions differ in case, one file that is not a photo and
@@ -87,6 +149,7 @@
     makeHeic(dir, "photos/IMG_0002.heic");
     dir.file("photos/broken.heic", "not a photo");
     dir.file("photos/note.txt");
+    const Contents before = TestSupport::contentsBelow(root);
     HeicConvertView page(std::make_unique<HeicConvertEngine>());
     EXPECT_EQ(text(page.windowTitle()), "HEIC 사진 변환");
 
@@ -129,6 +192,23 @@
     // because the size after them is not fixed; three photos come back although only a .txt file
     // was dropped, so the earlier folder is scanned again.
     EXPECT_EQ(summary(&page).substr(0, 11), "HEIC 3장 (");
+
+    // On disk the run and the new scan have left a JPG beside each readable photo, nothing for
+    // broken.heic, and every file that was there before as it was.
+    expectOnlyAdded(root, before, {"IMG_0001.jpg", "IMG_0002.jpg"});
+    EXPECT_TRUE(isJpeg(root / "IMG_0001.jpg"));
+    EXPECT_TRUE(isJpeg(root / "IMG_0002.jpg"));
+
+    // Converting again replaces no earlier copy: the new ones get names of their own, and the
+    // badges show those names.
+    const Contents converted = TestSupport::contentsBelow(root);
+    page.bottomBar()->actionButton()->click();
+    EXPECT_EQ(summary(&page), "완료 2장 · 실패 1장");
+    const std::string first = text(rowNamed(&page, QStringLiteral("IMG_0001.HEIC")).badge.text);
+    const std::string second = text(rowNamed(&page, QStringLiteral("IMG_0002.heic")).badge.text);
+    expectOnlyAdded(root, converted, {first, second});
+    EXPECT_TRUE(isJpeg(root / first));
+    EXPECT_TRUE(isJpeg(root / second));
 }
 
 // With no photo found, the results panel still shows, with its empty state, while the summary
@@ -193,6 +273,7 @@
     dir.file("texts/lf.txt", "\xED\x95\x9C\xEA\xB8\x80\n"); // UTF-8, LF
     dir.file("texts/crlf.srt", "1\r\n00:00 hello\r\n");     // UTF-8 (ASCII), CRLF
     dir.file("texts/image.png", "x");                       // not a text extension
+    const Contents before = TestSupport::contentsBelow(root);
     FakeTrash trash(dir / "trash");
     TextEncodingView page(std::make_unique<TextEncodingEngine>());
     EXPECT_EQ(text(page.windowTitle()), "텍스트 인코딩 변환");
@@ -205,11 +286,8 @@
     ASSERT_EQ(rowCount(&page), 3);
     EXPECT_EQ(summary(&page), "변환 대상 1개 · 이미 정상 2개");
     EXPECT_EQ(action(&page), "1개 변환");
-    ResultRow cp949;
     // Rows are looked up by name, so the test does not depend on the order of the list.
-    for (int i = 0; i < rowCount(&page); ++i)
-        if (row(&page, i).name == QStringLiteral("cp949.txt"))
-            cp949 = row(&page, i);
+    const ResultRow cp949 = rowNamed(&page, QStringLiteral("cp949.txt"));
     ASSERT_TRUE(cp949.capsule.has_value());
     EXPECT_EQ(text(cp949.capsule->text), "CP949/EUC-KR · CRLF");
     EXPECT_EQ(cp949.capsule->tone, Tone::orange);
@@ -218,11 +296,7 @@
     shoot(&page, QStringLiteral("text-encoding"));
 
     // Line ending LF: the CRLF files become pending too.
-    const int lf = page.lineEndingPicker()->findData(QStringLiteral("lf"));
-    page.lineEndingPicker()->setCurrentIndex(lf);
-    // Qt's QComboBox emits activated only for a user's choice and not for setCurrentIndex, so the
-    // test emits it to make the page re-evaluate as a click would.
-    emit page.lineEndingPicker()->activated(lf);
+    pickOption(page.lineEndingPicker(), QStringLiteral("lf"));
     // Converting to LF makes crlf.srt pending as well, leaving only lf.txt already fine.
     EXPECT_EQ(summary(&page), "변환 대상 2개 · 이미 정상 1개");
 
@@ -234,6 +308,9 @@
     ResultRow failed = row(&page, 0);
     EXPECT_EQ(text(failed.badge.text), "실패");
     EXPECT_FALSE(failed.tooltip.isEmpty());
+    // The Trash took nothing, so the folder still holds the originals and nothing else.
+    EXPECT_TRUE(trash.moved.empty());
+    expectOnlyAdded(root, before, {});
     trash.refuse = false;
     page.bottomBar()->clearButton()->click();
     EXPECT_FALSE(page.showsResults());
@@ -245,13 +322,67 @@
     EXPECT_EQ(action(&page), "0개 변환");
     EXPECT_FALSE(actionEnabled(&page));
 
+    // The two converted files hold the same text as UTF-8 with LF under their old names; the file
+    // that was fine and the one that is no text file hold what they held before.
+    EXPECT_EQ(TestSupport::entriesBelow(root),
+              (std::set<std::string>{"cp949.txt", "crlf.srt", "image.png", "lf.txt"}));
+    EXPECT_EQ(TestSupport::readBytes(root / "cp949.txt"), "\xED\x95\x9C\xEA\xB8\x80\n");
+    EXPECT_EQ(TestSupport::readBytes(root / "crlf.srt"), "1\n00:00 hello\n");
+    EXPECT_EQ(TestSupport::readBytes(root / "lf.txt"), "\xED\x95\x9C\xEA\xB8\x80\n");
+    EXPECT_EQ(TestSupport::readBytes(root / "image.png"), "x");
+    // Both originals are in the Trash, in whichever order they went there.
+    ASSERT_EQ(trash.moved.size(), 2u);
+    std::set<std::string> trashed;
+    for (const fs::path &path : trash.moved)
+        trashed.insert(TestSupport::readBytes(path));
+    EXPECT_EQ(trashed, (std::set<std::string>{"\xC7\xD1\xB1\xDB\r\n", "1\r\n00:00 hello\r\n"}));
+
     // A picker change while rows are listed leaves the done badges alone.
-    const int keep = page.lineEndingPicker()->findData(QStringLiteral("keep"));
-    page.lineEndingPicker()->setCurrentIndex(keep);
-    emit page.lineEndingPicker()->activated(keep);
+    pickOption(page.lineEndingPicker(), QStringLiteral("keep"));
     // Switching back to keeping line endings after the run changes no badge, and the summary still
     // counts two done.
     EXPECT_EQ(summary(&page), "완료 2개 · 이미 정상 1개");
+}
+
+// The summary counts read the same for both targets here, so the badges tell which file is meant.
+TEST(TextEncodingPage, TheCp949TargetRewritesTheUtf8FileInstead)
+{
+    TempDir dir;
+    const fs::path root = dir.folder("texts");
+    const std::string inCp949 = "\xC7\xD1\xB1\xDB\n";        // 한글 in CP949
+    const std::string inUtf8 = "\xED\x95\x9C\xEA\xB8\x80\n"; // the same in UTF-8
+    dir.file("texts/cp949.txt", inCp949);
+    dir.file("texts/utf8.txt", inUtf8);
+    FakeTrash trash(dir / "trash");
+    TextEncodingView page(std::make_unique<TextEncodingEngine>());
+    const auto badge = [&page](const QString &name) { return text(rowNamed(&page, name).badge.text); };
+    const QString cp949 = QStringLiteral("cp949.txt");
+    const QString utf8 = QStringLiteral("utf8.txt");
+
+    drop(&page, {root});
+    ASSERT_EQ(rowCount(&page), 2);
+    EXPECT_EQ(summary(&page), "변환 대상 1개 · 이미 정상 1개");
+    EXPECT_EQ(badge(cp949), "변환 대상");
+    EXPECT_NE(badge(utf8), "변환 대상");
+
+    using Target = TextEncodingEngine::TargetEncoding;
+    pickOption(page.targetPicker(), TextEncodingEngine::toString(Target::cp949));
+    EXPECT_EQ(summary(&page), "변환 대상 1개 · 이미 정상 1개");
+    EXPECT_NE(badge(cp949), "변환 대상");
+    EXPECT_EQ(badge(utf8), "변환 대상");
+
+    page.bottomBar()->actionButton()->click();
+    EXPECT_EQ(summary(&page), "완료 1개 · 이미 정상 1개");
+    EXPECT_EQ(TestSupport::readBytes(root / "cp949.txt"), inCp949);
+    EXPECT_EQ(TestSupport::readBytes(root / "utf8.txt"), inCp949);
+    ASSERT_EQ(trash.moved.size(), 1u);
+    EXPECT_EQ(TestSupport::readBytes(trash.moved.front()), inUtf8);
+
+    // Back to UTF-8: the done row stays done, the one that was only fine is pending again.
+    const std::string done = badge(utf8);
+    pickOption(page.targetPicker(), TextEncodingEngine::toString(Target::utf8));
+    EXPECT_EQ(badge(utf8), done);
+    EXPECT_EQ(badge(cp949), "변환 대상");
 }
 
 TEST(TextEncodingPage, NoTextFilesShowsThePlaceholder)
@@ -347,6 +478,34 @@
     EXPECT_FALSE(page.showsResults());
 }
 
+// The obvious name for the copy of trip.mov belongs to another video, which must survive the run.
+TEST(VideoConverterPage, ACopyLeavesTheVideoThatHasItsNameAlone)
+{
+    TempDir dir;
+    const fs::path root = dir.folder("clips");
+    makeClip(root / "trip.mov", {"-c:v", "mpeg4"});
+    makeClip(root / "trip.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    const Contents before = TestSupport::contentsBelow(root);
+    VideoConvertView page(std::make_unique<VideoConvertEngine>());
+    dropAndAnalyse(&page, {root});
+    EXPECT_EQ(summary(&page), "변환 대상 1개 · 이미 호환 1개");
+
+    page.bottomBar()->actionButton()->click();
+    ASSERT_TRUE(page.engine().isWorking());
+    waitFor(&page.engine(), SIGNAL(conversionFinished()));
+    QApplication::processEvents();
+    EXPECT_EQ(summary(&page), "완료 1개 · 이미 호환 1개");
+    // The badge names the one new file; both clips are as they were.
+    const std::string copy = text(rowNamed(&page, QStringLiteral("trip.mov")).badge.text);
+    expectOnlyAdded(root, before, {copy});
+
+    // Dropped on a page of its own, the copy needs no conversion any more.
+    VideoConvertView second(std::make_unique<VideoConvertEngine>());
+    dropAndAnalyse(&second, {root / copy});
+    EXPECT_EQ(second.engine().alreadyOkCount(), 1);
+    EXPECT_EQ(second.engine().pendingCount(), 0);
+}
+
 // Destroying the page while a conversion runs must neither stop the conversion nor leave the
 // engine behind once it has finished.
 TEST(VideoConverterPage, AConversionRunsToItsEndAfterThePageIsGone)
